A console run ends badly in several situations. With keys typed on a terminal while standard output is redirected, the program reads them blind; it should instead stop at once with status 2 and say how to get the screen as text. When the terminal cannot be driven, it falls back to typed text; it should be driven as a vt100 with a notice, or stop with status 1 and say what to set. Messages on standard error also lack the program's name and its advice on a fatal error. The declared `runConsoleProgram`, which takes a `ProgramMessages`, promises all this and needs its definition.

The definition of `runConsoleProgram` takes only the `program` function, whereas its declaration also takes a `ProgramMessages`, and callers already pass one; a caller in the tests, for instance, passes `{"demo"}` before the program. The definition therefore does not implement the declared function. The missing parameter is also why the error text goes out bare: there is no name to begin it with and no advice to add. I need to bring the signature and the behaviour behind it in line together.

The first behavioural fault is the backend choice. Curses is tried only when both standard input and standard output are terminals, and every other combination falls through to `PipedBackend`. That is right when the keys come from a pipe or a file. It is wrong when a person types on a terminal and the output goes to a file, because the screen is printed only at the end and the person answers questions that they cannot see. I handle that combination before any backend is built: a message, then status 2. Input that is not a terminal still takes the piped path, wherever the output goes.

The second fault is what happens when `CursesBackend::open` returns nothing. The present code prints a notice that keys are read as typed text and continues with `PipedBackend`. This is the same blind run, now on a real terminal. Almost any terminal understands the vt100 sequences, so I set `TERM` to `vt100` and open once more. I could pick a richer description such as xterm, but this is the last resort for a terminal we know nothing about, so the plainest one is the safest. The cost is probably the colours, which is acceptable here. I copy the old value of `TERM` into a string before calling `setenv`, because the view from `environmentText` points into the environment and may not survive the call.

If the second attempt also fails, the run ends with status 1 before `program` is called, and the message says to set `TERM`. Falling back to piped input at that point would only bring the original fault back. I rely on `open` leaving the terminal untouched when it returns nothing, which is what its contract suggests, so calling it twice should be safe.

The timing of the fallback notice matters. Written before the second attempt, it could be wiped when the screen is first painted, and it would be false if that attempt failed. Written while curses is open, it would spoil the display. So I keep it in a string and write it after `curses->close()` and the final dump, ahead of any error message. A run that a signal ends loses the notice, but the screen matters more in that case.

For the messages, one helper builds the line: the name, a colon and a blank, the text through `text::shownSafely`, then a newline. The error text already passes through `shownSafely`, so the comment that explains why moves to the helper. Advice needs different treatment because it may span several lines, and `shownSafely` turns a newline into caret form. I split the advice at its newlines and pass each line through separately, which also gives the same result whether or not the advice ends in a newline. The `advice` function is empty by default, so I check it before the call. It needs the exception object, so the call belongs in the `std::exception` handler; an exception of any other type keeps the text "Unexpected error" and gets no advice.

Take a program named `tavrin` that throws an exception with the text `File not found: things`. Today standard error receives `File not found: things`. With the new code it receives `tavrin: File not found: things`, followed by the advice lines if there are any, and the status is 1 in both cases. Now take `TERM=nosuch` with both ends on a terminal. Today the user sees `Cannot drive terminal "nosuch": keys are read as typed text` and the run goes on without painting. With the new code the run is painted as a vt100, and `tavrin: Cannot drive terminal "nosuch": the terminal is driven as a vt100` appears after the last screen.

`InputEnded` is still caught on its own and leaves the status at 0. The dump code for both backends stays as it is, and so does the point at which `SIGPIPE` is ignored, which precedes the new early returns. A closed standard output or standard input is not a terminal for `isatty`, so a closed output with a terminal as input now also ends with status 2. That seems right, since nobody could see the screen in that case either.

Tests should pin down the exit statuses and which stream receives what. A pseudo-terminal as input with a pipe as output should give status 2, and `program` should never run. An unknown or unset `TERM` on a pseudo-terminal should give a painted run with the notice after it. A throwing program should give the prefixed message, once without advice and once with advice of two lines, each of which must arrive as a line of its own. A piped run that succeeds should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "core/terminal/detail.h"
 #include "core/terminal/terminal.h"
@@ -19,6 +20,35 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// A line for standard error, begun with the program's name. A message may quote a file's or a
+// user's bytes; none of them may act on the terminal.
+std::string messageLine(std::string_view name, const std::string& message) {
+  return std::string(name) + ": " + text::shownSafely(message) + "\n";
+}
+
+// What the program adds to the message of the error that ends it, each line ended by '\n'.
+std::string adviceLines(const ProgramMessages& messages, const std::exception& exception) {
+  if (!messages.advice) return {};
+  std::istringstream advice(messages.advice(exception));
+  std::string lines;
+  for (std::string line; std::getline(advice, line);) lines += text::shownSafely(line) + "\n";
+  return lines;
+}
+
+// Opens the terminal as TERM describes it or else as a vt100, which every terminal understands.
+// `notice` says so then, or what to set when neither works and nothing is returned.
+std::unique_ptr<terminal::CursesBackend> openTerminal(std::string& notice) {
+  auto curses = terminal::CursesBackend::open();
+  if (curses) return curses;
+  const std::string term(environmentText("TERM"));
+  notice = term.empty() ? "TERM is not set" : "Cannot drive terminal \"" + term + "\"";
+  ::setenv("TERM", "vt100", 1);
+  curses = terminal::CursesBackend::open();
+  notice += curses ? ": the terminal is driven as a vt100"
+                   : ": set TERM to the name of your terminal, for instance xterm";
+  return curses;
+}
+
 // The colours of the dump after a piped run: only for a person looking at a terminal.
 std::optional<terminal::ColourMode> pipedDumpColours() {
   const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -30,18 +60,27 @@
 
 }  // namespace
 
-int runConsoleProgram(const std::function<void(Console&)>& program) {
+int runConsoleProgram(const ProgramMessages& messages, const std::function<void(Console&)>& program) {
   // A closed standard output must not kill the program between writes of the user's files;
   // writes to it fail quietly instead.
   std::signal(SIGPIPE, SIG_IGN);
 
+  const bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
+  if (inputIsTerminal && ::isatty(STDOUT_FILENO) != 1) {
+    const std::string refusal =
+        "Standard output is not a terminal, so keys would be typed blind; to get the screen as "
+        "text, redirect the keys too: " + std::string(messages.name) + " < keys > screen";
+    terminal::writeAll(STDERR_FILENO, messageLine(messages.name, refusal));
+    return 2;
+  }
+
+  std::string notice;
   std::unique_ptr<terminal::CursesBackend> curses;
-  if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
-    curses = terminal::CursesBackend::open();
+  if (inputIsTerminal) {
+    curses = openTerminal(notice);
     if (!curses) {
-      const std::string notice = "Cannot drive terminal \"" + std::string(environmentText("TERM")) +
-                                 "\": keys are read as typed text\n";
-      terminal::writeAll(STDERR_FILENO, notice);
+      terminal::writeAll(STDERR_FILENO, messageLine(messages.name, notice));
+      return 1;
     }
   }
   terminal::PipedBackend piped(STDIN_FILENO);
@@ -50,12 +89,14 @@
 
   int status = 0;
   std::string error;
+  std::string advice;
   try {
     program(console);
   } catch (const InputEnded&) {
   } catch (const std::exception& exception) {
     status = 1;
     error = exception.what();
+    advice = adviceLines(messages, exception);
   } catch (...) {
     status = 1;
     error = "Unexpected error";
@@ -73,8 +114,9 @@
   }
   std::fflush(stdout);
   terminal::writeAll(STDOUT_FILENO, dump);
-  // A message may quote a file's or a user's bytes; none of them may act on the terminal.
-  if (status != 0) terminal::writeAll(STDERR_FILENO, text::shownSafely(error) + "\n");
+  // The notice waits until here: on the open terminal it would spoil the screen.
+  if (!notice.empty()) terminal::writeAll(STDERR_FILENO, messageLine(messages.name, notice));
+  if (status != 0) terminal::writeAll(STDERR_FILENO, messageLine(messages.name, error) + advice);
   return status;
 }
 
